When a trend buffer test fails on state marks, series values or the full CSV text, the failure says too little. A wrong number of marks stops the test with two counts, one series without a value hides the series after it, and a CSV mismatch does not name the column. The live block builder also writes outside its vector when a test passes a register beyond 32101..32150. Failures in these checks should identify the mark, series or CSV field at fault, and an out-of-range register should fail the test by number. Nothing checked today may be lost.

The checks here are sound, but several of them report badly, and one helper can misbehave without reporting anything. Someone who breaks the buffer learns about it only through these messages, so I want each failure to state which mark, series or CSV field is wrong. The buffer itself needs no change for that.

I start with `liveBlock`, because its problem is more than wording. It creates a vector of 50 words and writes to `block[reg - 32101u]` without checking `reg`; only a comment says that callers stay in range. Register 32151 gives index 50, one past the end. Register 32100 wraps in unsigned arithmetic to 4294967295. Both writes are undefined behaviour, so a typing mistake in a test could crash, or corrupt memory and blame the buffer.

With the range check, register 32151 produces a failure that reads "liveBlock: register 32151 is outside 32101..32150", and the word is skipped. The bounds are inclusive, so 32101 still lands at index 0 and 32150 at index 49. I use `ADD_FAILURE()` rather than `block.at()`, because the exception from `at()` would describe a vector index at best and not the register. `ADD_FAILURE()` also lets the helper place the remaining words and return a block of the usual size.

The mark checks share another weakness. Each one that looks at the contents first asserts the number of marks with `ASSERT_EQ`, and only then reads a mark. A wrong count is the most likely symptom when marking goes wrong, and it is exactly the case in which the test stops before showing any mark. In the test that walks through the state steps, the later loop adds only the index `i` to its messages, which the reader must match with the table by hand.

Take the test with the 5 s window. It adds state 64 at 1'700'000'000'000, then state 66 three and six seconds later. If the buffer wrongly kept the first mark, the present assertion would report a size of 2 against 1 and stop. It would not say whether the old 64 survived or the repeated 66 was marked twice, although those are different faults.

I therefore turn a list of marks into text, one line per mark with its time, state code and display text, and compare the two texts. In that example the actual text has the additional line "1700000000000 ms, state 64, 'Parada'", which points straight at the mark that should have gone. GoogleTest compares multi-line strings with a line diff, so a missing or additional mark stands out in a longer list too.

The helper is a template because `marks()` returns a `std::deque` while the expected marks are held in a `std::vector`. The alternative is an `operator==` and a `PrintTo` overload for `TTrendMark`, but then the two container types would still have to be converted before comparison. Converting `text` with `toStdString()` also avoids relying on how GoogleTest prints a `QString`, which is probably as a sequence of elements or bytes rather than as a word.

Comparing whole marks must not lose a check. The count is covered, because every mark contributes a line, and time, code and text are all part of that line. Three tests become slightly stricter: the restart test now also fixes the text "Parada", the window test also fixes the time and the text of the surviving 66 mark, and the live block test also fixes the time and code of its cool-down mark. These expectations follow from the samples that each test adds, since a mark carries the time and state of the sample that caused it.

In the series loop, `ASSERT_TRUE(s.has(i))` ends the test at the first series without a value, and its message adds only the key. If the sampler lost several series, they would come to light one run at a time. I report such a series and continue with the next one. I don't simply switch to `EXPECT_TRUE` and fall through, because `value(i)` would then be computed from a word that was never set, and a second failure would follow that says nothing new.

The register number belongs in these messages, because it is what connects a key with the block the test builds. For `battery`, read from register 32120 with the word 137, a wrong scale now shows the key, the register and the raw word beside the two values. That separates a wrong divisor from a wrong register at a glance. The key lookup keeps its `ASSERT_LT`, since `at(i)` must not be called with an index equal to `count`; its message now says that no series has that key.

The CSV check compares the complete text as one string. GoogleTest can point to the differing line there, but each row has 23 fields and many of them are zero or empty, so finding the column means counting commas. If the battery in the row for 09:00:02.005 came out as 138 instead of 13.8, the present failure would show two long rows that differ by one character. The new failure shows "138" against "13.8" with the line number, column 21 and the caption taken from the expected header.

Splitting must be as strict as the whole-text comparison. Both texts are split at LF and then at commas, and empty parts are kept, which is the default of `QString::split`. If the number of lines, the number of fields in each line and all the fields agree, joining them again gives the same text, so the final LF and the empty fields of a partial reply stay covered. The header line goes through the same comparison as the data rows.

Two edge cases shape that helper. If a line has the wrong number of fields, comparing by position would report every later column as wrong, so I print the actual and the expected line once and move on. If the number of lines differs, that is reported first and the lines both texts have are still compared. A row missing from the middle would shift the rows after it, but the time is the first field, so the shift is easy to recognise. I use `captions.value(i)` because it returns an empty string when a row is longer than the header.

`std::min` and `std::string` need `<algorithm>` and `<string>`, and I include both directly. The helpers stay in the anonymous namespace, so other test files are unaffected. No test needs to exercise the helpers separately: the existing cases run them with correct data and must keep passing. To check the messages, I can temporarily alter an expected mark, a CSV field and a register, and read what is printed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +30,54 @@
 std::vector<std::uint16_t> liveBlock(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> words)
 {
     std::vector<std::uint16_t> block(50, 0);
-    // Register 32101 lands at index 0 and 32150 at index 49, so callers pass only registers in
-    // that range.
-    for (const auto& [reg, value] : words)
+    // Register 32101 lands at index 0 and 32150 at index 49. Any other register is a mistake in
+    // the test: it fails the test by its number and is left out of the block.
+    for (const auto& [reg, value] : words) {
+        if (reg < 32101 || reg > 32150) {
+            ADD_FAILURE() << "liveBlock: register " << reg << " is outside 32101..32150";
+            continue;
+        }
         block[reg - 32101u] = value;
+    }
     return block;
+}
+
+// The marks as text, one line each with time, state code and display text, so that a failed
+// comparison shows the mark that is missing, extra or wrong. Takes the buffer's deque or a vector.
+template <typename Marks>
+std::string markLines(const Marks& marks)
+{
+    std::string lines;
+    for (const TTrendMark& mark : marks) {
+        lines += std::to_string(mark.timeMs) + " ms, state " + std::to_string(mark.stateCode) + ", '"
+            + mark.text.toStdString() + "'\n";
+    }
+    return lines;
+}
+
+// Compares two CSV texts field by field, so that a difference is reported with its line and the
+// caption of its column. The same lines, field counts and fields make the same text.
+void expectCsv(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList captions = expectedLines.front().split(u',');
+    EXPECT_EQ(actualLines.size(), expectedLines.size()) << "lines, counting the empty text after the last LF";
+    for (qsizetype line = 0; line < std::min(actualLines.size(), expectedLines.size()); ++line) {
+        const QStringList actualFields = actualLines[line].split(u',');
+        const QStringList expectedFields = expectedLines[line].split(u',');
+        // With a field too many or too few, every later column would differ: show the line once.
+        if (actualFields.size() != expectedFields.size()) {
+            ADD_FAILURE() << "line " << line + 1 << " has " << actualFields.size() << " fields instead of "
+                          << expectedFields.size() << "\n  actual:   " << actualLines[line].toStdString()
+                          << "\n  expected: " << expectedLines[line].toStdString();
+            continue;
+        }
+        for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+            EXPECT_EQ(actualFields[i].toStdString(), expectedFields[i].toStdString())
+                << "line " << line + 1 << ", column " << i + 1 << " (" << captions.value(i).toStdString() << ")";
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +127,8 @@
     // marks its state as if it came first.
     buffer.add(sampleAt(1'700'000'000'000, 64)); // a replay started again
     ASSERT_EQ(buffer.samples().size(), 1u);
-    ASSERT_EQ(buffer.marks().size(), 1u);
-    EXPECT_EQ(buffer.marks().front().stateCode, 64);
-    EXPECT_EQ(buffer.marks().front().timeMs, 1'700'000'000'000);
+    const std::vector<TTrendMark> expected{{1'700'000'000'000, 64, QStringLiteral("Parada")}};
+    EXPECT_EQ(markLines(buffer.marks()), markLines(expected));
 }
 
 TEST(TrendBuffer, SamplesFurtherApartThanTheGapHaveNoDataBetween)
@@ -123,12 +167,8 @@
         if (step.mark)
             expected.push_back({t, *step.state, QString::fromUtf8(step.mark)});
     }
-    ASSERT_EQ(buffer.marks().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(buffer.marks()[i].timeMs, expected[i].timeMs) << i;
-        EXPECT_EQ(buffer.marks()[i].stateCode, expected[i].stateCode) << i;
-        EXPECT_EQ(buffer.marks()[i].text, expected[i].text) << i;
-    }
+    // Compared as a whole, so that a mark too many or too few is shown and not only counted.
+    EXPECT_EQ(markLines(buffer.marks()), markLines(expected));
 }
 
 TEST(TrendBuffer, MarksGoWithTheSamplesOfTheirTime)
@@ -139,8 +179,8 @@
     buffer.add(sampleAt(1'700'000'000'000, 64));
     buffer.add(sampleAt(1'700'000'003'000, 66));
     buffer.add(sampleAt(1'700'000'006'000, 66));
-    ASSERT_EQ(buffer.marks().size(), 1u);
-    EXPECT_EQ(buffer.marks().front().stateCode, 66);
+    const std::vector<TTrendMark> expected{{1'700'000'003'000, 66, QStringLiteral("Partida")}};
+    EXPECT_EQ(markLines(buffer.marks()), markLines(expected));
 }
 
 TEST(TrendBuffer, ALiveBlockGivesEverySeriesAtTheDisplayScale)
@@ -166,12 +206,17 @@
         // A linear search by key; an unknown key ends at count, which the next assertion reports.
         while (i < TTrendSeries::count && QLatin1String(TTrendSeries::at(i).key) != QLatin1String(e.key))
             ++i;
-        ASSERT_LT(i, TTrendSeries::count) << e.key;
-        ASSERT_TRUE(s.has(i)) << e.key;
-        EXPECT_DOUBLE_EQ(s.value(i), e.value) << e.key;
-    }
-    ASSERT_EQ(buffer.marks().size(), 1u);
-    EXPECT_EQ(buffer.marks().front().text, "Resfriamento 02:05");
+        ASSERT_LT(i, TTrendSeries::count) << "no series has the key " << e.key;
+        const std::uint16_t reg = TTrendSeries::at(i).registerNumber;
+        // A series without a value fails the test, but those after it are still checked.
+        if (!s.has(i)) {
+            ADD_FAILURE() << e.key << " has no value; it is read from register " << reg;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(s.value(i), e.value) << e.key << ", register " << reg << ", word " << s.words[i];
+    }
+    const std::vector<TTrendMark> expectedMarks{{1'700'000'000'000, 65, QStringLiteral("Resfriamento 02:05")}};
+    EXPECT_EQ(markLines(buffer.marks()), markLines(expectedMarks));
 }
 
 TEST(TrendBuffer, APartialBlockLeavesTheOtherSeriesWithoutValue)
@@ -220,7 +265,7 @@
         "2026-03-01T09:00:01.000+00:00,218,222,220,380,383,379,0,0,0,0,,,,,,,,,,,,\n"
         "2026-03-01T09:00:02.005+00:00,0,0,0,0,0,0,221,220,222,382,381,383,0.0,60.2,0,0,0,1806,79,13.8,65,"
         "Resfriamento 02:59\n");
-    EXPECT_EQ(buffer.csv(QTimeZone::utc()).toStdString(), expected.toStdString());
+    expectCsv(buffer.csv(QTimeZone::utc()), expected);
 }
 
 TEST(TrendBuffer, CsvTimesCarryTheirOffsetFromUtc)
